The column order of a guest row is spelled out separately for the type list, the insert, the update and the read. A shelf row's order is likewise repeated in its type list, its two writes and its read. Most of these columns are integers, so a slip in one place, such as chairNo before gusetNo, stores or reads the wrong values without any type mismatch. State each row's column order once on this side, and have these writes and reads follow it. The stored data, result codes and values returned must stay as they are.

A guest row has five columns, and their order is currently written by hand in several places. kGuestTypes lists the types, insertGuest builds five cells, updateGuestInfo carries four column names with four types and four cells, and guestFromCells picks fields by the offsets first to first + 4. The comment above the type lists admits the coupling: everything must keep the column order of createTables. Nothing in the code enforces that.

The shelf row has the same trouble on a smaller scale. kShelfTypes gives three integers, setSnackShelfSlot and setSnackShelf each build shelf, slot, snack by hand, and getSnacksFromShelf knows that the snack is at first + 2. Since all three cells are integers, the type list cannot tell one order from another.

A concrete case shows the risk. Take a guest with key 0000002A, gusetNo 4, chairNo 2, tipKey P012 and isCompleted 0. The insert sends 0000002A, 4, 2, P012, 0, and the read puts the second cell in gusetNo and the third in chairNo. If someone swapped those two offsets in guestFromCells alone, the guest would come back as model 2 on chair 4. Both cells are DB_INTEGER, so no type check could object, and both numbers are plausible in either field.

I want one list per row that says, for each column, which field of the record holds its value. That is enough to derive everything else: the SQL type follows from the field being a std::string or an int32_t, the cell to write follows from the record, and the field to fill follows from the position. A small Column template with a pointer to member does this. It has two constructors, so the compiler picks the text or the number pointer from the field given, and a type cannot disagree with its field.

The shelf has no record type yet, so I introduce a local ShelfRow with shelf, slot and snack. It stays in the unnamed namespace because the public functions keep passing plain integers. GuestInfo already exists and matches the table field for column, so kGuestColumns can point straight into it.

Only the guest update needs column names beyond kGuestKey and kShelf. I therefore make the name an optional part of Column, and I give the shelf's slot and snack columns none. Inventing names there would be a claim about the table that no statement here relies on and that nothing would check. The shelf column itself has kShelf, so it gets that.

I considered having the insert name its columns as the update does, which would make the order irrelevant. However, insertNewRecord is the call that promises a plain insert that never replaces a row, and it takes cells in table order. addGuest depends on that promise to notice a taken key, so I keep the call and change only how its cells are built. createTables still has the last word on the order, and the comment goes on saying so.

In updateGuestInfo the key is the condition and the other columns are set. With the guest key first in kGuestColumns, the update takes front() as the condition and walks the rest from index 1. For the example guest the condition is guest = 0000002A, the names are gusetNo, chairNo, tipKey, isCompleted, and the cells are 4, 2, P012, 0. These are the same names, types and cells in the same order as the literals give today. The sqlite3_changes check that follows is unaffected, because building the vectors runs no statement.

The read of a guest keeps its two steps. guestFromCells first looks for a NULL in the five cells and returns false before it touches the record, and only then are the fields copied. I leave that loop alone and replace only the aggregate assignment after it. The order matters for more than the untouched record: assigning a null textValue to a std::string would be undefined behaviour, so the copy must stay behind the check.

The shelf read must not gain that check by accident. Today getSnacksFromShelf pushes intValue whatever isNull says, so a row with a NULL snack still contributes an element. If the shared read function refused NULLs, such a row would disappear from the list and the caller would get a different result. So readRow only copies, and the NULL rule stays in guestFromCells, where it belongs to guests.

The loop bound in getSnacksFromShelf changes its form but not its meaning. At present a row is read when first + 2 is less than the cell count; the new condition is that first plus the column count, which is three, does not exceed it. For the six cells 2, 0, 4, 2, 1, 7 both forms accept rows at 0 and 3, and the snacks are 4 and 7. With five cells both stop after the first row.

The write side of that same example stays equal too. Snacks 4 and 7 on shelf 2 become ShelfRow values 2, 0, 4 and 2, 1, 7, and appendRow puts their cells after each other in that order. There is a small cost: save_cells::Written accepts only initializer lists and rebuilds its pointer vector on each append, so appending cell by cell rebuilds it three times per shelf row instead of once. Shelves are probably short, so I accept that rather than reach into a shared header.

kGuestTypes and kShelfTypes keep their names and remain vectors built at start-up, now computed from the column lists. Since each list is defined before its types in the same file, initialization order within the file is guaranteed. Callers such as TipDialog, which checks that addGuest returns 0, and PBaseCompletion, which reads a guest and writes it back, see no difference.

One mistake is still possible: swapping two entries in the guest list would make insert and read wrong together, so a plain round trip would still pass. The update goes by name, though, so a test should add a guest with different gusetNo and chairNo, update it and read it back, which would expose the swap. It should also read a guest added without an update, and check that a shelf set to 4 and 7 returns those two snacks. A column left out of the list would leave its field at its default, so every field should have a value other than its default.

@@ -1,4 +1,8 @@
 // The guest rows and the snack shelves of the save database.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "RZFramework/RZLibrary/ext/database/RZDatabaseUtils.h"
 #include "shell/save/DataPortal.h"
 #include "shell/save/SaveCells.h"
@@ -13,11 +17,73 @@
 
 // Guest records and snack shelves are turned into typed cells for RZDatabaseUtils and back. Reads
 // return one flat list of cells, walked in strides of a row's width: five for a guest, three for a
-// shelf. The type lists, the cells written and the offsets read must therefore keep the column
-// order of createTables. Shelf writes pass through kept() and so reach the good copy; guest writes
-// do not, since their rows are emptied at launch.
-const rz::TypeVector kGuestTypes{rz::DB_TEXT, rz::DB_INTEGER, rz::DB_INTEGER, rz::DB_TEXT, rz::DB_INTEGER};
-const rz::TypeVector kShelfTypes{rz::DB_INTEGER, rz::DB_INTEGER, rz::DB_INTEGER};
+// shelf. The column lists below are the one place here that states the order of a row; they must
+// keep the column order of createTables, and the types, the cells written and the cells read all
+// follow them. Shelf writes pass through kept() and so reach the good copy; guest writes do not,
+// since their rows are emptied at launch.
+
+// One column of a stored row and the field of the record that holds its value. The field's type
+// decides the column's, so exactly one of the two member pointers is set.
+template <typename Row>
+struct Column {
+    std::string Row::*text = nullptr;
+    int32_t Row::*number = nullptr;
+    const char* name;  // nullptr where no statement names the column
+
+    Column(std::string Row::*field, const char* columnName = nullptr) : text(field), name(columnName) {}
+    Column(int32_t Row::*field, const char* columnName = nullptr) : number(field), name(columnName) {}
+
+    rz::db_datatype type() const { return text ? rz::DB_TEXT : rz::DB_INTEGER; }
+    CellValue toCell(const Row& row) const {
+        return text ? CellValue::ofText(row.*text) : CellValue::ofInt(row.*number);
+    }
+    // A text cell must not be NULL.
+    void fromCell(const CellValue& cell, Row& row) const {
+        if (text) {
+            row.*text = cell.textValue;
+        } else {
+            row.*number = cell.intValue;
+        }
+    }
+};
+
+template <typename Row>
+rz::TypeVector typesOf(const std::vector<Column<Row>>& columns) {
+    rz::TypeVector types;
+    for (const Column<Row>& column : columns) types.push_back(column.type());
+    return types;
+}
+
+// Adds the record's cells, one per column, after those already in `cells`.
+template <typename Row>
+void appendRow(const std::vector<Column<Row>>& columns, const Row& row, save_cells::Written& cells) {
+    for (const Column<Row>& column : columns) cells.append({column.toCell(row)});
+}
+
+// Fills the record from the cells starting at `first`, which must hold a whole row. NULLs are the
+// caller's concern.
+template <typename Row>
+void readRow(const std::vector<Column<Row>>& columns, const rz::CellVector& cells, size_t first, Row& row) {
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].fromCell(*cells[first + i], row);
+}
+
+// One row of the shelf table.
+struct ShelfRow {
+    int32_t shelf = 0;
+    int32_t slot = 0;
+    int32_t snack = 0;
+};
+
+// The key comes first; updateGuestInfo relies on it.
+const std::vector<Column<GuestInfo>> kGuestColumns{{&GuestInfo::guest, kGuestKey},
+                                                   {&GuestInfo::gusetNo, "gusetNo"},
+                                                   {&GuestInfo::chairNo, "chairNo"},
+                                                   {&GuestInfo::tipKey, "tipKey"},
+                                                   {&GuestInfo::isCompleted, "isCompleted"}};
+const std::vector<Column<ShelfRow>> kShelfColumns{{&ShelfRow::shelf, kShelf}, {&ShelfRow::slot}, {&ShelfRow::snack}};
+
+const rz::TypeVector kGuestTypes = typesOf(kGuestColumns);
+const rz::TypeVector kShelfTypes = typesOf(kShelfColumns);
 
 // New keys drawn for one guest before its insert gives up.
 constexpr int kKeyAttempts = 16;
@@ -29,8 +95,7 @@
     for (size_t i = first; i < first + kGuestTypes.size(); ++i) {
         if (cells[i]->isNull) return false;
     }
-    info = {cells[first]->textValue, cells[first + 1]->intValue, cells[first + 2]->intValue,
-            cells[first + 3]->textValue, cells[first + 4]->intValue};
+    readRow(kGuestColumns, cells, first, info);
     return true;
 }
 
@@ -45,9 +110,8 @@
 }
 
 int DataPortal::insertGuest(const GuestInfo& info) {
-    const save_cells::Written row{CellValue::ofText(info.guest), CellValue::ofInt(info.gusetNo),
-                                  CellValue::ofInt(info.chairNo), CellValue::ofText(info.tipKey),
-                                  CellValue::ofInt(info.isCompleted)};
+    save_cells::Written row{};
+    appendRow(kGuestColumns, info, row);
     return RZDatabaseUtils::insertNewRecord(m_db, kGuests, row.cells(), kGuestTypes);
 }
 
@@ -78,13 +142,19 @@
     if (!info) return rz::DB_FAILED;
     // An update in place changes the row's page only; a replace would also
     // rewrite the key's index entry.
-    const save_cells::Written key{CellValue::ofText(info->guest)};
-    // Same order as the column names in the call below; the key itself is only the condition.
-    const save_cells::Written values{CellValue::ofInt(info->gusetNo), CellValue::ofInt(info->chairNo),
-                                     CellValue::ofText(info->tipKey), CellValue::ofInt(info->isCompleted)};
+    const Column<GuestInfo>& keyColumn = kGuestColumns.front();
+    const save_cells::Written key{keyColumn.toCell(*info)};
+    // The key itself is only the condition; the columns after it are set.
+    rz::NameVector names;
+    rz::TypeVector types;
+    save_cells::Written values{};
+    for (size_t i = 1; i < kGuestColumns.size(); ++i) {
+        names.push_back(kGuestColumns[i].name);
+        types.push_back(kGuestColumns[i].type());
+        values.append({kGuestColumns[i].toCell(*info)});
+    }
     const int result = RZDatabaseUtils::updateRecordInTableOnQualifications(
-        m_db, kGuests, {kGuestKey}, {rz::DB_TEXT}, key.cells(), {"gusetNo", "chairNo", "tipKey", "isCompleted"},
-        {rz::DB_INTEGER, rz::DB_INTEGER, rz::DB_TEXT, rz::DB_INTEGER}, values.cells());
+        m_db, kGuests, {keyColumn.name}, {keyColumn.type()}, key.cells(), names, types, values.cells());
     // SQLite counts matched rows even when the values are unchanged, so 0 means no row has this
     // key and the guest is inserted instead. The count belongs to the latest write, so no other
     // statement may come between.
@@ -124,7 +194,8 @@
 }
 
 int DataPortal::setSnackShelfSlot(int shelf, int slot, int snack) {
-    const save_cells::Written row{CellValue::ofInt(shelf), CellValue::ofInt(slot), CellValue::ofInt(snack)};
+    save_cells::Written row{};
+    appendRow(kShelfColumns, ShelfRow{shelf, slot, snack}, row);
     return kept(RZDatabaseUtils::insertRecord(m_db, kShelves, row.cells(), kShelfTypes));
 }
 
@@ -144,7 +215,7 @@
     for (size_t slot = 0; slot < snacks.size(); ++slot) {
         // Snacks {4, 7} on shelf 2 become the cells 2, 0, 4, 2, 1, 7: shelf, slot, snack for each
         // row.
-        rows.append({CellValue::ofInt(shelf), CellValue::ofInt(static_cast<int>(slot)), CellValue::ofInt(snacks[slot])});
+        appendRow(kShelfColumns, ShelfRow{shelf, static_cast<int>(slot), snacks[slot]}, rows);
     }
     if (const int inserted = RZDatabaseUtils::bulkInsertRecord(m_db, kShelves, rows.cells(), kShelfTypes);
         inserted != rz::DB_OK) {
@@ -161,10 +232,13 @@
     const int result = RZDatabaseUtils::getRecordsFromTableOnQualification(
         m_db, kShelves, kShelf, rz::DB_INTEGER, CellValue::ofInt(shelf), kShelfTypes, rows, read.cells);
     if (result != rz::DB_OK) return result;
-    // Stepping by three, the snack is the third cell of each row; the bound stops before a row too
-    // short to have one.
-    for (size_t first = 0; first + 2 < read.cells.size(); first += kShelfTypes.size()) {
-        snacks.push_back(read.cells[first + 2]->intValue);
+    // The bound stops before a row too short to fill its columns. A NULL is not refused here, as
+    // it is for a guest: the row still gives the number its cell carries.
+    const size_t width = kShelfColumns.size();
+    for (size_t first = 0; first + width <= read.cells.size(); first += width) {
+        ShelfRow row;
+        readRow(kShelfColumns, read.cells, first, row);
+        snacks.push_back(row.snack);
     }
     return rz::DB_OK;
 }
